When the file of remembered choices is damaged, the viewer ignores it and says just that it is damaged. Someone who edited the file by hand has to guess which line is at fault. The message should give the number of the first damaged line and what is wrong with it, and the total when several lines are damaged.

Changing a choice while the file is damaged is also silent today, although the next start will ignore what was written. The viewer should say so then, with the same detail. Which files count as damaged, and which values are loaded, must stay the same.

The file of remembered choices is plain text that a user may well edit by hand, so a typing mistake in it is an ordinary event. LoadRememberedChoices answers such a mistake with Warn(remembered_path, "is damaged") and returns before it assigns anything to viewer. The user learns that the file is bad, but not where or why.

The cause is that the knowledge is thrown away early. ParseLines keeps one local bool named sound, sets it to false in its last branch, and returns it after the loop. By then the line that caused it cannot be told from the others. ReadChoices returns a bare false as soon as one value fails, so it loses both the key and the position.

The write side has a related gap. RememberChoice calls ParseLines but ignores its result, builds the new contents with WithValue and writes them. If the damage is elsewhere in the file, the write succeeds and nothing is printed. At the next start LoadRememberedChoices rejects the whole file, including the choice just written.

Take a file whose first line is [view], whose second is true-colour=no and whose third is the text slideshow delay 5, without an equals sign. Today the third line sets sound to false, and the load reports that the file is damaged and nothing more. With the new code the same load reports "is damaged (line 3: neither a comment, a [section] nor a key=value pair)", inside the same sentence that Warn prints now.

If the user then switches true colour on, today's RememberChoice writes the value and stays silent. In the new version it writes the same contents, then prints that the choice is written but not used at the next start, and gives line 3 and its fault again. The user can repair that line and keep the choice.

One tempting alternative is to skip the bad lines and use the good ones. I decide against it, because the program's stated rule is that a damaged file is ignored as a whole, with one line on standard error. Tests probably rely on that rule, and a half-applied file would be a different feature. The better message gives the user what is needed to mend the file without changing what is loaded.

Another alternative is to have ParseLines return the first fault itself. That would report faults out of order, because a bad value on line 2 would be hidden by an unreadable line 9. So I move the mark into Line as a sound member, and ParseLines simply returns its lines. ReadChoices then walks them all once, and sees unreadable lines and bad values in the order of the file.

Since every line that getline delivers is pushed, blank ones and comments included, the index in the vector plus one is the line number that an editor shows. Line therefore needs no separate number. The check for an unsound line has to come before the check of the section, because today an unreadable line in any section damages the file, and that must remain so.

Handling one key moves into ReadChoice, which returns a description of the fault, or an empty string. For the three flags the text is the key followed by "takes yes or no". For the delay it gives the range from 1 to LONGEST_DELAY, so the number in the message follows the constant. Unknown keys still pass through without a fault, as they may belong to a later version.

I do not quote the offending text in the message. A damaged file can contain anything, including stray control characters or a very long line, and the line number already leads the user to it. The only names from the file that appear are the known keys, which have matched a constant by then.

ReadChoices no longer stops at the first fault, since it also counts the damaged lines. That means it may store more values in choices after a fault than it does now. This is harmless, because choices is a copy of viewer, and LoadRememberedChoices returns on damage before it copies any field back. When the count is above one, Described appends the total, so a file with two faults ends its detail with "2 damaged lines in all", and the user knows that mending the first line is not enough.

After a write I check the new contents and not the old lines, for two reasons. The changed key may itself have been the damaged line: with true-colour=maybe as the only fault, switching true colour on replaces it with a good value, and a warning would then be wrong. Also, a key that was missing has to be inserted, which may shift the lines below it, and the number must match the file as it now stands on disk. The values read during this check go into a scratch ViewerState, so viewer is untouched.

A failed write keeps its present message and returns before the check, because a remark about the next start would be misleading when nothing was written. A change made while the file stays damaged prints its line each time, just as a failing write does today. Several callers, such as the slideshow's delay and the zoom option, can each trigger it, but each of those choices really is lost at the next start, so I prefer the repetition to remembering that it was said.

A test should pin down four things: an unreadable line gives its number on load and leaves the defaults; a bad value before an unreadable line is the one reported, with a total of 2; a write into a file that stays damaged prints the notice and still stores the value; and a write that replaces the only damaged line prints nothing, after which a load takes the value. Any existing test that compares the whole damaged message word for word would need to be checked, since the detail now stands between "is damaged" and the semicolon.

@@ -3,6 +3,8 @@
 // headers and key=value pairs. A write replaces the value of one key in the [view] section (or
 // adds the section and the key) and writes every other line back as it was, through a temporary
 // file renamed over the old one, so that a choice is never half written.
+// A line that cannot be read, or a known key with a value it cannot take, makes the whole file
+// damaged: none of its choices are used, and the message tells the first such line.
 #include "shell/remembered_choices.h"
 
 #include <unistd.h>
@@ -43,15 +45,16 @@
   std::string section;  // the section it stands in
   std::string key;      // for a key=value line
   std::string value;
+  bool sound;  // false when it is neither blank, a comment, a section nor a pair
 };
 
-// The file's lines; false when one of them is neither blank, a comment, a section nor a pair.
-bool ParseLines(const std::string& contents, std::vector<Line>* lines) {
+// The file's lines, every one of them, so that the first is line 1 of the file.
+std::vector<Line> ParseLines(const std::string& contents) {
+  std::vector<Line> lines;
   std::istringstream in(contents);
   std::string text, section;
-  bool sound = true;
   while (std::getline(in, text)) {
-    Line line{text, section, "", ""};
+    Line line{text, section, "", "", true};
     std::string trimmed = Trimmed(text);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') {
       // nothing to read
@@ -62,11 +65,11 @@
       line.key = Trimmed(trimmed.substr(0, equals));
       line.value = Trimmed(trimmed.substr(equals + 1));
     } else {
-      sound = false;
+      line.sound = false;
     }
-    lines->push_back(std::move(line));
-  }
-  return sound;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::optional<bool> ReadFlag(const std::string& value) {
@@ -82,25 +85,55 @@
   return static_cast<int>(seconds);
 }
 
-// The values of the [view] section, into a copy of the viewer's state; false for a known key with
-// a value it cannot take. Unknown keys are some later version's, and left alone.
-bool ReadChoices(const std::vector<Line>& lines, ViewerState* choices) {
-  for (const Line& line : lines) {
-    if (line.section != VIEW_SECTION || line.key.empty()) continue;
-    if (line.key == TRUE_COLOUR_KEY || line.key == FIT_TO_WINDOW_KEY ||
-        line.key == CONFIRM_DELETE_KEY) {
-      std::optional<bool> flag = ReadFlag(line.value);
-      if (!flag) return false;
-      if (line.key == TRUE_COLOUR_KEY) choices->true_colour_option = *flag;
-      if (line.key == FIT_TO_WINDOW_KEY) choices->zoom_to_window_option = *flag;
-      if (line.key == CONFIRM_DELETE_KEY) choices->confirm_delete = *flag;
-    } else if (line.key == SLIDESHOW_DELAY_KEY) {
-      std::optional<int> delay = ReadDelay(line.value);
-      if (!delay) return false;
-      choices->slideshow.delay_seconds = *delay;
+// What is wrong with a damaged file.
+struct Damage {
+  size_t line_number;  // the first damaged line, counted from 1
+  std::string fault;   // what is wrong with that line
+  int damaged_lines;   // how many there are in all
+};
+
+std::string Described(const Damage& damage) {
+  std::string text = "line " + std::to_string(damage.line_number) + ": " + damage.fault;
+  if (damage.damaged_lines > 1)
+    text += "; " + std::to_string(damage.damaged_lines) + " damaged lines in all";
+  return text;
+}
+
+// The value of one pair of the [view] section, into `choices`; returns what is wrong with it, or
+// empty. Unknown keys are some later version's, and left alone.
+std::string ReadChoice(const Line& line, ViewerState* choices) {
+  if (line.key == TRUE_COLOUR_KEY || line.key == FIT_TO_WINDOW_KEY ||
+      line.key == CONFIRM_DELETE_KEY) {
+    std::optional<bool> flag = ReadFlag(line.value);
+    if (!flag) return line.key + " takes yes or no";
+    if (line.key == TRUE_COLOUR_KEY) choices->true_colour_option = *flag;
+    if (line.key == FIT_TO_WINDOW_KEY) choices->zoom_to_window_option = *flag;
+    if (line.key == CONFIRM_DELETE_KEY) choices->confirm_delete = *flag;
+  } else if (line.key == SLIDESHOW_DELAY_KEY) {
+    std::optional<int> delay = ReadDelay(line.value);
+    if (!delay) return line.key + " takes 1 to " + std::to_string(LONGEST_DELAY) + " seconds";
+    choices->slideshow.delay_seconds = *delay;
+  }
+  return "";
+}
+
+// The values of the [view] section, into a copy of the viewer's state, which is of no use when
+// the lines turn out to be damaged.
+std::optional<Damage> ReadChoices(const std::vector<Line>& lines, ViewerState* choices) {
+  std::optional<Damage> damage;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    std::string fault;
+    if (!line.sound) {
+      fault = "neither a comment, a [section] nor a key=value pair";
+    } else if (line.section == VIEW_SECTION && !line.key.empty()) {
+      fault = ReadChoice(line, choices);
     }
-  }
-  return true;
+    if (fault.empty()) continue;
+    if (!damage) damage = Damage{i + 1, fault, 0};
+    ++damage->damaged_lines;
+  }
+  return damage;
 }
 
 // The file's whole contents, or nullopt when it cannot be read (a missing file reads as empty).
@@ -211,10 +244,9 @@
     Warn(remembered_path, reason);
     return;
   }
-  std::vector<Line> lines;
   ViewerState choices = viewer;
-  if (!ParseLines(*contents, &lines) || !ReadChoices(lines, &choices)) {
-    Warn(remembered_path, "is damaged");
+  if (std::optional<Damage> damage = ReadChoices(ParseLines(*contents), &choices)) {
+    Warn(remembered_path, "is damaged (" + Described(*damage) + ")");
     return;
   }
   viewer.true_colour_option = choices.true_colour_option;
@@ -227,11 +259,20 @@
   if (remembered_path.empty()) return;
   std::string reason;
   std::optional<std::string> contents = ReadFile(remembered_path, &reason);
-  std::vector<Line> lines;
-  if (contents) ParseLines(*contents, &lines);
-  if (!contents || !WriteWhole(remembered_path, WithValue(lines, key, value), &reason))
+  std::string changed;
+  if (contents) changed = WithValue(ParseLines(*contents), key, value);
+  if (!contents || !WriteWhole(remembered_path, changed, &reason)) {
     std::fprintf(stderr, "kestrix: the choice cannot be remembered in %s: %s\n",
                  remembered_path.c_str(), reason.c_str());
+    return;
+  }
+  // The new value may have mended the damaged line; if not, the next start ignores the file.
+  ViewerState scratch = viewer;
+  if (std::optional<Damage> damage = ReadChoices(ParseLines(changed), &scratch))
+    std::fprintf(stderr,
+                 "kestrix: the choice is written to %s but not used at the next start: "
+                 "the file is damaged (%s)\n",
+                 remembered_path.c_str(), Described(*damage).c_str());
 }
 
 void StopRememberingChoices() {
